Loading the albedo mosaic or the normal map throws away precision when the file holds 16 bits per channel. Each channel is reduced to 256 levels, so gentle slopes and close greys merge into steps, and the relief gain then enlarges those steps. A 16-bit image should keep its stored precision through to the sampled albedo and normals, while 8-bit images must give exactly the values they give today. Wider pixels also need more memory, so if an image cannot be converted for lack of memory, loading should fail with an error message rather than return an empty surface.

Load turns both images into float grids, but on the way it converts each one to `QImage::Format_RGB32`. That format has 8 bits per channel, so whatever the file contains, a channel reaches the arithmetic as one of 256 integers from `qRed`, `qGreen` or `qBlue`. The grids store floats, which could hold far finer values, so the conversion is the narrowest point between the file and the result. The existing comment presents the fixed format as a convenience for reading scanlines, and it is one, but it costs half the bits of a 16-bit source.

The loss matters most for the normal map. One 8-bit step in a component is 1 / 127.5, about 0.0078, and over smooth ground neighbouring slopes probably differ by less than that. The slope components are then scaled by the relief gain, so the step grows in the same proportion. A 16-bit channel has a step of 1 / 32767.5, about 0.00003, which is small enough to disappear.

Take two red values in a 16-bit normal map, 32900 and 33000. Divided by 257, the ratio between the two scales, they are about 128.02 and 128.40, so both become 128 in `Format_RGB32`. Both then give 128 / 127.5 - 1, about 0.0039. At full depth they give about 0.0040 and 0.0071. The second slope is nearly twice the first, and today the two are identical.

The albedo mosaic has the same problem on a smaller scale. Grey values of 20050 and 20100 both become 78 today, which is an albedo of about 0.3059. Read at full depth they are about 0.3059 and 0.3067. That is a faint difference, but a renderer that stretches contrast above a black level, as the Moon renderer does with `kAlbedoBlack`, makes such differences easier to see.

The simplest idea is to convert every image to `Format_RGBX64` and drop the 32-bit path. I decide against it for two reasons. It doubles the converted size of ordinary 8-bit images and gains nothing for them. It also sends 8-bit sources through a different Qt conversion, and I would have to check that every format, including those with alpha, comes out the same. Keeping `Format_RGB32` for everything that is not 16-bit leaves that path exactly as it is.

So I choose the format from the image itself. `HasWideChannels` returns true for `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`, which are the integer formats with 16 bits per channel. Any other format falls to the default case and is read at 8 bits, as now. A switch on the format is explicit, and it avoids guessing from the bits per pixel, where a 16-bit grey pixel and a packed 16-bit colour pixel have the same size.

The next question is how Load should consume two pixel types. Duplicating both loops would put the luma weights and the sign conventions in two places, and the green axis, which runs the other way from red, is easy to get wrong in a copy. Instead, a small `ColourImage` class owns the converted image and its `Row` method returns the colours of one row as `Colour` values. The branch on depth is taken once per row, and Load keeps a single set of formulas.

The scale of `Colour` needs care. I keep it at 0 to 255 and let wide channels produce fractions, by dividing by 257. The reason for 257 is that 65535 / 255 is exactly 257, so black and white land on 0 and 255 at either depth. The divisors 255.0 and 127.5 in Load then stay correct for both, and full-scale red still decodes to 1.

This scale also makes the promise about 8-bit images easy to keep. For them `Row` stores the integer from `qRed` and its companions as a double, which is the same number the present expressions promote to double before multiplying or dividing. The weights, the order of operations and the final cast to float do not change, so the stored floats are identical. A 0 to 1 scale would have needed other divisors and could have moved the last bit of some results.

Memory is the other consequence. A `Format_RGBX64` pixel takes 8 bytes instead of 4, so a converted 4096 by 2048 image grows from 32 MiB to 64 MiB, and a 16-bit grey source grows fourfold during the conversion. `convertToFormat` returns a null image when it cannot allocate the copy. Today Load does not look at that result: the null image has width and height 0, the loops do nothing, and the grid is stored empty as if loading had worked.

Since the wider format makes that failure more likely, I handle it in the same change. After each conversion Load checks `isNull()`, writes a message made of the path and the image's role to `error`, and returns `std::nullopt`. That follows the form of loading errors that callers already receive through `error`. A later sample from a grid without pixels would have nothing valid to read, so failing at load time is the only sensible place.

`Row` allocates a vector of three doubles per pixel for each row, about 96 KiB at a width of 4096. It is freed before the next row, so it is negligible beside the image. I considered a per-pixel accessor, but it would repeat the depth test for every pixel and complicate the loop bodies. Giving `ColourImage` the QImage spellings `width()`, `height()` and `isNull()` lets the grid setup and loop bounds in Load stand as they are.

Nothing in the interface changes: `Load`, `Albedo` and `Normal` keep their signatures, and the grids keep their layout of interleaved floats. Callers that load 16-bit sources do get slightly different numbers, which is the purpose. The opening comment has to say that both depths are read, and the comment about the fixed 32-bit format has to go because it would no longer be true.

Tests should pin both sides. A uniform `Format_RGBX64` image with all channels at 20050, and another at 20100, each saved as a 16-bit PNG and loaded, should give albedos near 20050 / 65535 and 20100 / 65535 that differ from each other. For the normal map, red values of 32900 and 33000 with the same green and blue should yield different normals. An 8-bit image with a known colour should still give its present albedo, computed from the same weights and divided by 255. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,14 +1,15 @@
 /*
  * Loads the albedo mosaic and the normal map into float grids stored row by row with channels
- * interleaved, and samples them by selenographic position. Load reads both images, turning albedo
- * colours into one grey channel from 0 to 1 and normal-map colours into three components from -1
- * to 1. Sample and SampleCubic map a latitude and longitude to a fractional pixel position,
- * wrapping columns and clamping rows. Normal scales the two slope components by the relief gain
- * before BodyNormalFromLocal turns them into a body-frame vector.
+ * interleaved, and samples them by selenographic position. Load reads both images at 8 or 16 bits
+ * per channel, turning albedo colours into one grey channel from 0 to 1 and normal-map colours
+ * into three components from -1 to 1. Sample and SampleCubic map a latitude and longitude to a
+ * fractional pixel position, wrapping columns and clamping rows. Normal scales the two slope
+ * components by the relief gain before BodyNormalFromLocal turns them into a body-frame vector.
  */
 #include "tools/imagery/lunar_surface.h"
 
 #include <QImage>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,14 @@
 constexpr double kDegToRad = Constants::kPi / 180.0;
 // Turns a pixel's share of the full 360 degrees into surface length.
 constexpr double kMoonRadiusKm = 1737.4;
+// Steps of a 16-bit channel per step of an 8-bit one: 65535 / 255, exactly 257.
+constexpr double kWideStepsPerByteStep = 257.0;
+
+// A pixel's channels on the 0 to 255 scale of an 8-bit image. A 16-bit image gives fractional
+// values between the 8-bit steps.
+struct Colour {
+  double red = 0, green = 0, blue = 0;
+};
 
 // Catmull-Rom weights for the four samples around a fraction t of the way between the middle
 // two.
@@ -31,6 +40,57 @@
   w[2] = 0.5 * (-3 * t3 + 4 * t2 + t);
   w[3] = 0.5 * (t3 - t2);
 }
+
+// Whether the image stores 16 bits per channel; every other format is read at 8 bits.
+bool HasWideChannels(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An image converted to one of two fixed formats, so that its rows can be read as colours whatever
+// format the file was stored in, without reducing 16-bit channels to 8 bits.
+class ColourImage {
+ public:
+  explicit ColourImage(const QImage& image)
+      : wide_(HasWideChannels(image)),
+        pixels_(image.convertToFormat(wide_ ? QImage::Format_RGBX64 : QImage::Format_RGB32)) {}
+
+  // True when there was no memory for the converted image.
+  bool isNull() const { return pixels_.isNull(); }
+  int width() const { return pixels_.width(); }
+  int height() const { return pixels_.height(); }
+
+  // The colours of row y, one per column.
+  std::vector<Colour> Row(int y) const {
+    std::vector<Colour> row;
+    row.reserve(static_cast<size_t>(width()));
+    if (wide_) {
+      const QRgba64* line = reinterpret_cast<const QRgba64*>(pixels_.constScanLine(y));
+      for (int x = 0; x < width(); ++x)
+        row.push_back({line[x].red() / kWideStepsPerByteStep,
+                       line[x].green() / kWideStepsPerByteStep,
+                       line[x].blue() / kWideStepsPerByteStep});
+    } else {
+      const QRgb* line = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+      for (int x = 0; x < width(); ++x)
+        row.push_back({static_cast<double>(qRed(line[x])), static_cast<double>(qGreen(line[x])),
+                       static_cast<double>(qBlue(line[x]))});
+    }
+    return row;
+  }
+
+ private:
+  // Declared before pixels_, whose format depends on it.
+  bool wide_;
+  QImage pixels_;
+};
 }  // namespace
 
 double Dot(const Vector3& a, const Vector3& b) {
@@ -110,27 +170,34 @@
     *error = normalsPath.toStdString() + ": cannot read the normal map";
     return std::nullopt;
   }
-  // A fixed 32-bit format lets every scanline be read as QRgb values, whatever format the file was
-  // stored in.
-  const QImage a = albedo.convertToFormat(QImage::Format_RGB32);
+  // Colours come on the 0 to 255 scale at either depth, so the divisors below suit both.
+  const ColourImage a(albedo);
+  if (a.isNull()) {
+    *error = albedoPath.toStdString() + ": not enough memory to convert the albedo mosaic";
+    return std::nullopt;
+  }
   surface.albedo_ = {a.width(), a.height(), 1, {}};
   surface.albedo_.values.reserve(static_cast<size_t>(a.width()) * a.height());
   for (int y = 0; y < a.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const std::vector<Colour> line = a.Row(y);
     for (int x = 0; x < a.width(); ++x)
       surface.albedo_.values.push_back(static_cast<float>(
-          (0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x])) / 255.0));
-  }
-  const QImage n = normals.convertToFormat(QImage::Format_RGB32);
+          (0.299 * line[x].red + 0.587 * line[x].green + 0.114 * line[x].blue) / 255.0));
+  }
+  const ColourImage n(normals);
+  if (n.isNull()) {
+    *error = normalsPath.toStdString() + ": not enough memory to convert the normal map";
+    return std::nullopt;
+  }
   surface.normals_ = {n.width(), n.height(), 3, {}};
   surface.normals_.values.reserve(static_cast<size_t>(n.width()) * n.height() * 3);
   for (int y = 0; y < n.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(n.constScanLine(y));
+    const std::vector<Colour> line = n.Row(y);
     for (int x = 0; x < n.width(); ++x) {
       // Red grows toward the east, green toward the south, blue up.
-      surface.normals_.values.push_back(static_cast<float>(qRed(line[x]) / 127.5 - 1.0));
-      surface.normals_.values.push_back(static_cast<float>(1.0 - qGreen(line[x]) / 127.5));
-      surface.normals_.values.push_back(static_cast<float>(qBlue(line[x]) / 127.5 - 1.0));
+      surface.normals_.values.push_back(static_cast<float>(line[x].red / 127.5 - 1.0));
+      surface.normals_.values.push_back(static_cast<float>(1.0 - line[x].green / 127.5));
+      surface.normals_.values.push_back(static_cast<float>(line[x].blue / 127.5 - 1.0));
     }
   }
   return surface;
